The allocation test for the request path only ever has the handler write one short body, so every GET answer it measures is framed with Content-Length. Answers above 2048 bytes take other framings, chunked on HTTP/1.1 and closed by the connection's end on HTTP/1.0, and an allocation there would go unnoticed. No GET over HTTP/1.0 is measured either. The test should hold the same zero-allocation requirement for a long body and for HTTP/1.0 GETs, and it should confirm that the bodies it uses really lead to those different framings.

At present serveOnce plays the handler and always writes the same literal, which is 54 bytes long. frameAnswer uses Content-Length up to 2048 bytes of body, and above that it switches to chunked on HTTP/1.1 or to an answer ended by closing the connection on HTTP/1.0. With a 54-byte body the test never gets past that limit, so the zero-allocation claim is checked for only part of the framing code. The request list has the same kind of hole, because its only HTTP/1.0 request is a HEAD, which sends no body at all.

The body is fixed inside serveOnce, so that is where the variation has to enter. I make it a parameter of type std::string_view, which is what w.write already takes, so passing it costs no allocation of its own. The alternative is a second copy of serveOnce with a long literal, but then two versions of the server's sequence would have to be kept in step. Deriving the body length from the request path would also work, but it would hide the choice from someone reading the test.

The two bodies live beside serveOnce: the existing text as shortBody, and longBody with 8192 bytes. I choose 8192 because it is clearly above 2048 and far below the 1 MiB up to which ResponseWriter::reset keeps a buffer's capacity. A body beyond 1 MiB would be let go on reset and would allocate again on the next request, which is documented behaviour and not something this test should flag. Building longBody does call the counting operator new, but that happens during static initialisation, before any counter value is read.

The warm-up has to change along with the measurement. If it used only the short body, the first long answer in the measured loop would grow the writer's body buffer, and the count would be nonzero for a harmless reason. So each of the three rounds now runs every head with both bodies, which makes 30 calls with five heads where there are 12 today. The redirect stays last within each pass over the heads and is still skipped in the measurement, since it builds its Location.

For the measured part I keep 100 repetitions and read the counter afresh for each combination of head and body. A single count over both bodies would also catch an allocation, but it would not say which framing caused it. For the same reason the trace message now gives the body size as well as the head. The expected difference stays exactly 0.

Take GET /17 over HTTP/1.1. Today its answer carries 54 bytes with a Content-Length, and the tail of the WireAnswer is empty. That case remains. With longBody the same request is framed as chunked: the head includes the chunk-size line, the body view covers 8192 bytes, and the tail holds the last chunk. The new GET /plain over HTTP/1.0 asks for keep-alive, so its short answer can stay open, while its long answer has no length field and must close the connection.

A length that merely looks long enough is a weak guarantee. If the limit were ever raised above 8192, the allocation test would still pass but would quietly measure Content-Length twice. I therefore add a small test that looks at the framing result itself. For HTTP/1.1 it expects an empty tail with the short body and a non-empty tail with the long one, without closing in either case. For HTTP/1.0 with the long body it expects an empty tail and close set. It also compares out.body with the body that was written.

I check tail and close and leave the header text alone, because those fields are what WireAnswer documents, and this file is not the place to pin the exact wording of the head. The chunk-size line is the one piece of formatting that the measurement newly reaches on HTTP/1.1. It is probably written straight into out.head, which frameAnswer is documented to reuse, so I expect zero allocations there too. Nothing outside the test needs to change.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// One request through the layers, as the server runs it with its reused objects.
-bool serveOnce(const std::string& bytes, http::Request& r, http::ResponseWriter& w, http::WireAnswer& out) {
+// Bodies on both sides of the 2048 bytes up to which an answer carries Content-Length.
+constexpr std::string_view shortBody = "Anek 17\n\nsome text that is longer than a short string\n";
+const std::string longBody(8192, 'x');
+const std::string_view bodies[] = {shortBody, longBody};
+
+// One request through the layers, as the server runs it with its reused objects; the handler
+// writes `body`.
+bool serveOnce(const std::string& bytes, std::string_view body, http::Request& r, http::ResponseWriter& w,
+               http::WireAnswer& out) {
     http::ReadResult read = http::readRequestHead(bytes, r);
     if (read.status != http::ReadStatus::complete) return false;
     w.reset();
     if (http::routeRequest(r, w)) {
         w.setHeader("Content-Type", "text/plain; charset=utf-8");
-        w.write(std::string_view("Anek 17\n\nsome text that is longer than a short string\n"));
+        w.write(body);
     }
     http::frameAnswer(w, r, false, "Sun, 06 Nov 1994 08:49:37 GMT", out);
     return true;
@@ -48,22 +55,51 @@
         "GET /%31%37/with/a/longer/path?and=query HTTP/1.1\r\nHost: h\r\nUser-Agent: Mozilla/5.0\r\n"
         "Accept-Language: en\r\nConnection: keep-alive\r\n\r\n",
         "HEAD /plain HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+        "GET /plain HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
         "GET //17 HTTP/1.1\r\nHost: h\r\n\r\n",
     };
     http::Request r;
     http::ResponseWriter w;
     http::WireAnswer out;
-    // Warm up with every kind of answer, so that each reused string has grown once.
+    // Warm up with every kind of answer and both bodies, so that each reused string has grown once.
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& head : heads) ASSERT_TRUE(serveOnce(head, r, w, out));
+        for (std::string_view body : bodies) {
+            for (const std::string& head : heads) ASSERT_TRUE(serveOnce(head, body, r, w, out));
+        }
     }
     for (const std::string& head : heads) {
         if (head.find("//17") != std::string::npos) continue;  // a redirect builds its Location
-        SCOPED_TRACE(head);
-        const long before = allocations.load();
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(serveOnce(head, r, w, out));
-        EXPECT_EQ(allocations.load() - before, 0);
+        for (std::string_view body : bodies) {
+            SCOPED_TRACE(testing::Message() << body.size() << " bytes of body for " << head);
+            const long before = allocations.load();
+            for (int i = 0; i < 100; ++i) ASSERT_TRUE(serveOnce(head, body, r, w, out));
+            EXPECT_EQ(allocations.load() - before, 0);
+        }
     }
 }
 
+// The bodies measured above do lead to different framings.
+TEST(RequestPath, BodiesTakeDifferentFramings) {
+    const std::string get11 = "GET /17 HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string get10 = "GET /17 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    http::Request r;
+    http::ResponseWriter w;
+    http::WireAnswer out;
+
+    ASSERT_TRUE(serveOnce(get11, shortBody, r, w, out));  // Content-Length
+    EXPECT_EQ(out.body, shortBody);
+    EXPECT_TRUE(out.tail.empty());
+    EXPECT_FALSE(out.close);
+
+    ASSERT_TRUE(serveOnce(get11, longBody, r, w, out));  // chunked
+    EXPECT_EQ(out.body, longBody);
+    EXPECT_FALSE(out.tail.empty());
+    EXPECT_FALSE(out.close);
+
+    ASSERT_TRUE(serveOnce(get10, longBody, r, w, out));  // ended by the connection
+    EXPECT_EQ(out.body, longBody);
+    EXPECT_TRUE(out.tail.empty());
+    EXPECT_TRUE(out.close);
+}
+
 }  // namespace
